bench_rutas can report timings for work that did not happen. The replacement is always run over rows that already equal the ones it stores, so the closing row count passes even if nothing was replaced. Failures to prepare the temporary folder, store the other users' rows or delete the user's rows before the floor go unnoticed, and zero routes with zero rounds yields a meaningless ratio. The replacement should meet different rows, as after a real download, its outcome should be verified, and a run that cannot do its work should fail with a message.

The benchmark compares two timings in each round: a plain prepared batch that inserts one user's rows, which is the floor, and `replaceRows`, which replaces those rows the way a download does. The result is one ratio against a target of 1.5, so its worth depends entirely on both timed sections doing what the comments claim. Several steps around them do not guarantee that.

The most serious problem is the state that `replaceRows` finds. The floor inserts `rowsOf(list, "U1")`, and the replacement is then called for the same user with the same `list`. The rows it deletes are therefore the rows it inserts again. A real download normally brings other values, so the benchmark exercises a special case, and any shortcut for unchanged data would make the replacement look cheaper than it is.

The closing check has the same cause. It counts the rows of `U1` and compares the count with `n`. With the default 200 routes, the floor batch has already left 200 rows for `U1` when the replacement starts. If `replaceRows` returned true and wrote nothing, the count would still be 200 and the program would print its figures. The check confirms the floor's insert, not the replacement.

The preparation is just as trusting. The `replaceRows` calls for users `U2` to `U5` discard their result, so a failure there leaves a smaller table than the header comment promises, and nothing says so. The `delete` before the floor is also unchecked. If it fails, the floor is no longer measured on a table without the user's rows, although the comment above it says it is. An invalid `QTemporaryDir` is not noticed either, and its path goes straight into `XDG_DATA_HOME`.

The counts from the command line complete the picture. `std::atoi` gives 0 for text that is not a number. With the arguments `0 0` the loop never runs, `bestFloor` and `bestReplace` keep their initial -1, and the count of 0 equals `n`. The program then computes -0.000001 ms for both times, and their ratio is 1, which looks like an excellent result. With `200 0` it does stop, but with a message about the row count that hides the real mistake.

For the state before the replacement, I put the rows of another round in the table, untimed, just before the second `t.start()`. I considered giving `replaceRows` a different list from the floor instead, which would need no extra batch. However, the floor is defined as the same inserts, and that equality gives the ratio its meaning. Keeping `list` for both and changing only what the replacement finds preserves the definition. Round `r + 1` serves as the other download, because its values differ from those of round `r`.

For verification, I add a helper, `holdsRoutes`, that reads the user's rows back and compares them with the list by route code and value. The number of rows, the number of distinct codes and each value must all agree. I leave `info` out of the comparison, because `replaceRows` may legitimately store the access record in another textual form, whereas the value is enough to tell neighbouring rounds apart. Values are compared as `double`, since the table may hold them as an integer or a floating-point number. I also avoid relying on row order.

The check runs after `replaceNs` has been taken, so it adds nothing to the measured time. It runs in every round, not only after the last, because the best time may come from any of them. Take 200 routes in round 0 and a `replaceRows` that returns true but does nothing. The present lines accept it. With the new lines the table still holds the values of round 1, `holdsRoutes` returns false, and the program exits with status 1 before any figure is printed.

The count after the loop then has nothing left to prove about `U1`, since the last round has already compared the full set. I use that place for the other four users instead: their rows must still match the lists they were stored with. A replacement that deleted too much would be quick and wrong, and the present count of `U1` alone cannot reveal it. The message about an unexpected row count disappears along with that check, and messages naming the failed step take over.

The preparation steps follow the error handling that the timed sections already use: a line on `stderr` and status 1. The seeding loop passes a `why` string, as the timed replacement does, and the database steps print `lastError()`. Since the `delete` statement is now needed twice in a round, I hold it in a constant next to `insert`. I do not add a separate test that the store is open after `initialize`, because the first seeding call should fail in that case and give its reason.

For the arguments I keep `std::atoi` and refuse values below 1 with a usage line. Stricter parsing would also reject something like `200x`, which runs today as 200, and that is not needed to prevent an empty run. The visible consequence is that zero routes is no longer accepted. That is right for this program, since timing a replacement of no rows says nothing about the target. The header comment has to state the lower limit and the new checks.

A run with the defaults should still finish with status 0 and the same report layout. The times may shift a little, because the replacement now works over different rows after an additional committed batch. Worth pinning down are a small run such as 5 routes and 1 round, which must pass, and the arguments `0 0` and `200 0`, which must both give the usage line and status 1. One assumption still has to be checked against `replaceRows`: that it probably stores `cod_ruta` and `batalla` with the values given in the list, as `rowsOf` does for the floor.

@@ -2,11 +2,14 @@
 // (every element checked, then delete and inserts as one transaction), next to
 // the floor: the same inserts as one prepared batch in one transaction.
 //
-//   bench_rutas [routes] [rounds]     (defaults: 200 routes, 15 rounds)
+//   bench_rutas [routes] [rounds]     (defaults: 200 routes, 15 rounds;
+//                                      both at least 1)
 //
 // Works on a real "rutas.dll" in a temporary documents folder that also holds
-// the rows of four other users. Prints the best time of each in ms and the
-// ratio to the floor (the target is 1.5 at most).
+// the rows of four other users. In every round the replacement meets the rows
+// of another download, and the table is read back after it. Prints the best
+// time of each in ms and the ratio to the floor (the target is 1.5 at most),
+// or fails with status 1 when a step did not do its work.
 
 #include "core/local/shared.h"
 #include "pages/menu/clsrutas.h"
@@ -57,6 +60,27 @@
     return rows;
 }
 
+// Whether the user's rows in the table are those of the list, each route once,
+// told by code and value (the codes are the same in every round, the values
+// change from one round to the next).
+bool holdsRoutes(SqlStore &db, const QString &user, const QVariantList &list)
+{
+    const QList<QVariantMap> found =
+        db.rows(QStringLiteral("select cod_ruta, batalla from rutas where cod_user = ?"), {user});
+    QVariantMap stored;
+    for (const QVariantMap &row : found)
+        stored.insert(row.value(QStringLiteral("cod_ruta")).toString(), row.value(QStringLiteral("batalla")));
+    if (found.size() != list.size() || stored.size() != list.size())
+        return false;
+    for (const QVariant &v : list) {
+        const Map m = values::toMap(v);
+        const auto it = stored.constFind(m.get(QStringLiteral("cod_ruta")).toString());
+        if (it == stored.constEnd() || it->toDouble() != m.get(QStringLiteral("batalla")).toDouble())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,18 +88,32 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (n < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_rutas [routes] [rounds], both at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     QCoreApplication::setApplicationName(QStringLiteral("vorn-bench"));
 
     clsrutas rutas;
     rutas.initialize();
-    for (int u = 2; u <= 5; ++u)
-        rutas.replaceRows(QStringLiteral("U%1").arg(u), routeList(n, u));
+    for (int u = 2; u <= 5; ++u) {
+        QString why;
+        if (!rutas.replaceRows(QStringLiteral("U%1").arg(u), routeList(n, u), &why)) {
+            std::fprintf(stderr, "storing the other users' rows failed: %s\n", qPrintable(why));
+            return 1;
+        }
+    }
 
     const QString insert =
         QStringLiteral("insert into rutas(info, nom, cod_ruta, cod_user, batalla) values(?, ?, ?, ?, ?)");
+    const QString clearUser = QStringLiteral("delete from rutas where cod_user = 'U1'");
     qint64 bestReplace = -1;
     qint64 bestFloor = -1;
     QElapsedTimer t;
@@ -84,7 +122,10 @@
 
         // The floor: the same rows, one prepared batch, one transaction, on
         // a table without the user's rows.
-        rutas.db.exec(QStringLiteral("delete from rutas where cod_user = 'U1'"));
+        if (!rutas.db.exec(clearUser)) {
+            std::fprintf(stderr, "delete before the floor failed: %s\n", qPrintable(rutas.db.lastError()));
+            return 1;
+        }
         const QList<QVariantList> rows = rowsOf(list, QStringLiteral("U1"));
         t.start();
         if (!rutas.db.batch(insert, rows)) {
@@ -93,7 +134,14 @@
         }
         const qint64 floorNs = t.nsecsElapsed();
 
-        // The replacement of the user's rows as a download does it.
+        // The replacement of the user's rows as a download does it: the table
+        // holds the rows of another download (put there untimed), not the
+        // ones about to be stored.
+        const QList<QVariantList> before = rowsOf(routeList(n, r + 1), QStringLiteral("U1"));
+        if (!rutas.db.exec(clearUser) || !rutas.db.batch(insert, before)) {
+            std::fprintf(stderr, "storing the rows to replace failed: %s\n", qPrintable(rutas.db.lastError()));
+            return 1;
+        }
         t.start();
         QString why;
         if (!rutas.replaceRows(QStringLiteral("U1"), list, &why)) {
@@ -101,14 +149,20 @@
             return 1;
         }
         const qint64 replaceNs = t.nsecsElapsed();
+        if (!holdsRoutes(rutas.db, QStringLiteral("U1"), list)) {
+            std::fprintf(stderr, "the replacement did not leave the new rows\n");
+            return 1;
+        }
 
         bestFloor = bestFloor < 0 ? floorNs : std::min(bestFloor, floorNs);
         bestReplace = bestReplace < 0 ? replaceNs : std::min(bestReplace, replaceNs);
     }
-    const auto count = rutas.db.scalar(QStringLiteral("select count(*) from rutas where cod_user = 'U1'"));
-    if (!count || count->toInt() != n) {
-        std::fprintf(stderr, "unexpected row count\n");
-        return 1;
+    // The rows of the other users are still the ones stored at the start.
+    for (int u = 2; u <= 5; ++u) {
+        if (!holdsRoutes(rutas.db, QStringLiteral("U%1").arg(u), routeList(n, u))) {
+            std::fprintf(stderr, "the rows of user U%d changed\n", u);
+            return 1;
+        }
     }
     const double floorMs = double(bestFloor) / 1e6;
     const double replaceMs = double(bestReplace) / 1e6;
